When a seven-tile play has both the gold flash and the bingo animation turned on, one sound is meant to serve both effects, and the flash plays it. If the flash cannot run, because its sprites are unavailable or there is nothing to flash, that sound is never played. The bingo sequence then runs silently, because it looks only at whether the flash option is on. The sequence should play its own bingo sound in that case. A play whose flash does run must still get a single sound, and turning the flash off must work as it does now.

Two effects can follow a seven-tile play, and they are supposed to share one sound. DoTileMorph plays kSoundThunderBingo for both when numTilesToMorph is 7 and bingoAni is on, and kSoundThunder otherwise. DoBingo plays kSoundBingo only when flashToGold is off. The comment in DoTileMorph states this as the intended split.

The weak point is that the two functions decide from different facts. The flash plays its sound inside the block guarded by f.offsetList, LoadFlashes() == 1 and f.numFlashes > 0, so it sounds only when it can really run. DoBingo asks only whether the option is on. With the option on and any of those three conditions false, DoTileMorph plays nothing and DoBingo assumes that the sound has already been heard.

Take flashToGold and bingoAni both on, seven tiles to morph, and LoadFlashes() returning 0. Today DoTileMorph skips the block, clears numTilesToMorph and returns without a sound. DoBingo then loads its sequence, finds flashToGold set and plays no sound either, so the whole animation runs silently. After the change, DoTileMorph records that the shared sound is still owed, and DoBingo plays kSoundBingo just before its first frame.

Now take the same play with LoadFlashes() returning 1 and f.numFlashes at 7. DoTileMorph plays kSoundThunderBingo both now and afterwards. Nothing is recorded as owed, the option is on, and DoBingo stays quiet, so the player hears one sound for the two effects.

The smallest idea would be to have DoBingo repeat the flash's conditions. That does not work well: DoTileMorph has set numTilesToMorph to 0 by then, and calling LoadFlashes() a second time would repeat the loading just to answer a question about sound. The result could also differ from what the flash actually met. The function that knows whether the flash ran is DoTileMorph, so it should be the one to record it.

Another option is to play kSoundThunderBingo from DoTileMorph even when the flash fails. I prefer not to, because DoBingo may still return without showing anything when its own file does not load, and then a sound would play with no effect at all. Leaving the sound to the sequence keeps it next to the `if (!loaded) return;` check, so it is heard only when there is something to see. kSoundBingo is also the sound the sequence already uses when it has no flash before it.

I put the rule into a small struct with one bool. It has one function for the flash that runs, one for the flash that is skipped and one for the sequence. The condition of seven tiles with the bingo animation on is then written once and serves both the choice of the flash's sound and the decision that a sound is owed. It has to be evaluated before numTilesToMorph is cleared, and the new else branch sits ahead of that assignment.

State that outlives a call needs care about staleness. DoTileMorph therefore forgets any old debt as its first action, ahead of the return for a disabled flash. DoBingo takes the answer before its own early returns, and taking it clears the flag. A sequence that cannot be loaded, or one that is turned off, therefore leaves nothing behind for a later play.

I record the exceptional case, a skipped flash, and not the normal case of a flash that played. The difference matters when DoBingo runs without DoTileMorph before it. The flag is then false and the decision falls back to flashToGold alone, which is exactly what happens today. Recording "the flash has played" would make such a call start sounding where it is now quiet.

A play of fewer than seven tiles whose flash is skipped stays silent, as it is now. With numTilesToMorph at 4, the skipped branch leaves the flag false, because no bingo sequence is expected to follow. Esc needs no special treatment either: the flash starts its sound before the loop that Esc can break, so a flash cut short has already played the shared sound and owes nothing.

The two effects are reached through the turn cycle's hook table, gLxdPlayHooks, and both signatures stay as they are. The fix relies on DoTileMorph being called before DoBingo within a turn. The present comment about one sound for both effects implies that order, but the turn code should still be checked for it. The comment that says DoBingo plays its own sound only when the flash is turned off becomes false, so it has to go, and the overview at the top of the file gains a sentence about the shared sound.

A test should replace gLxdSound.PlayLxdSound with a recorder and run DoTileMorph followed by DoBingo. With both options on, seven tiles, offsetList null and a loadable sequence, it should expect exactly one kSoundBingo. With a working flash it should expect exactly one kSoundThunderBingo. A third case should skip the flash for a seven-tile play and then call DoBingo twice, expecting the sound from the first call only, which pins down that the debt is settled once.

@@ -5,7 +5,9 @@
  * `work` again. The window is therefore one frame behind `work`, and a last Show after the loop
  * wipes the final frame, also when Esc ended the effect. Sequences read from files live in the
  * shared scratch buffer, so just one can be loaded at a time. The sprite clip is narrowed for the
- * duration and put back on return.
+ * duration and put back on return. The flash and the sprite sequence of a seven-tile play share one
+ * sound: the flash plays it when it runs, and the sequence plays its own when the flash is turned
+ * off or could not run.
  */
 #include "lxdsrc/lxdeffect.h"
 
@@ -207,6 +209,43 @@
     return 7 * kLxdBlowAwayTileSave +
            SharedSaveArea(frames + kLxdBlowAwayTileFrames, kLxdBlowAwayFrames - kLxdBlowAwayTileFrames);
 }
+
+// ---------------------------------------------------------------------------
+// The sound of a seven-tile play
+
+// Two effects can follow such a play, the flash and then the bingo sequence, but just one sound
+// goes with them. A flash that runs plays it for both. The sequence plays its own when the flash is
+// turned off, and also when the flash is turned on but could not run. The option does not show that
+// last case, so DoTileMorph records it here for DoBingo.
+struct SharedSound {
+    // The flash should have played the sound for both effects, but it did not run.
+    bool owed = false;
+
+    // True when the flash of the current play stands for the bingo sequence as well. It reads the
+    // tile count, so it has to be asked before DoTileMorph clears that.
+    static bool CoversBoth() {
+        return gLexidome.morphTiles.numTilesToMorph == 7 && gGameOptions.bingoAni;
+    }
+
+    // A new play starts: what an earlier one left behind no longer counts.
+    void Forget() { owed = false; }
+
+    void FlashRuns() const { LxdSound(CoversBoth() ? kSoundThunderBingo : kSoundThunder); }
+
+    // Plays nothing itself. The sequence may still fail to load, and then no sound should be heard
+    // without a picture. A play of fewer tiles has no sequence, so it owes nothing.
+    void FlashSkipped() { owed = CoversBoth(); }
+
+    // True when the sequence has to play its own sound. Asking settles the debt, so it cannot
+    // reach a later play.
+    bool TakeSequenceSound() {
+        const bool own = owed || !gGameOptions.flashToGold;
+        owed = false;
+        return own;
+    }
+};
+
+SharedSound gSharedSound;
 
 }  // namespace
 
@@ -299,15 +338,15 @@
 
 void DoTileMorph() {
     LexidomeGlobals& g = gLexidome;
+    // Ahead of the return, so that a disabled flash clears an old debt too.
+    gSharedSound.Forget();
     if (!gGameOptions.flashToGold) return;
     const ClipToGameArea clip;
     FlashInfo& f = g.flashData;
     Box shown;
     if (f.offsetList && LoadFlashes() == 1 && f.numFlashes > 0) {
-        // For a seven-tile play with the bingo animation on, this sound stands for both effects;
-        // DoBingo plays its own only when the flash is turned off.
-        LxdSound(g.morphTiles.numTilesToMorph == 7 && gGameOptions.bingoAni ? kSoundThunderBingo
-                                                                            : kSoundThunder);
+        // Before the loop, so a flash that Esc cuts short has played its sound all the same.
+        gSharedSound.FlashRuns();
         const HeldEntries held;
         InitBlueLightning(4, kLxdLightningBlueEntry, 90);
         // Ten ticks, one sprite frame each: five for blue, then five for red. A 4-step ramp is
@@ -336,6 +375,9 @@
             if (shown.top < g.gridRect.top) DrawLxdMessage(nullptr, 0);
         }
         held.Restore();
+    } else {
+        // No sprites or nothing to flash: the bingo sequence must not count on the flash's sound.
+        gSharedSound.FlashSkipped();
     }
     Show(shown);
     g.morphTiles.numTilesToMorph = 0;
@@ -343,6 +385,8 @@
 
 void DoBingo() {
     LexidomeGlobals& g = gLexidome;
+    // Taken before any return, so a sequence that does not play leaves no debt behind.
+    const bool ownSound = gSharedSound.TakeSequenceSound();
     if (!gGameOptions.bingoAni) return;
     LxdEffectFile fx;
     int32_t opened = 0;
@@ -353,7 +397,7 @@
     // load skips the sequence like any broken effect file.
     if (!opened) loaded = LxdLoadEffectFile("bingo.spr", 1, SharedSaveArea, &fx, &opened);
     if (!loaded) return;
-    if (!gGameOptions.flashToGold) LxdSound(kSoundBingo);
+    if (ownSound) LxdSound(kSoundBingo);
     const ClipToGameArea clip;
     Box shown;
     for (int32_t k = 0; k < fx.numFrames; ++k) {
